The settings tests leave fractional numbers unchecked, although the class reads and writes them and accepts a dot or a comma as the separator. Cover reading both spellings, falling back to the default for text that is not a number, and reading back written values, so that a regression there gets noticed.

`ini_file` offers `read_float` and `write_float` beside the string, integer and boolean calls, but these tests exercise neither. The contract of `read_float` is that it takes a decimal number with '.' or ',' as the separator and returns the default for anything else. The comma is the part most easily lost: a later simplification to a plain number conversion would still read "1.5" but turn "1,5" into the default, and a user's hand-edited value would be dropped without any message.

I want one table of inputs for reading and a separate test for writing. The table uses 99.0 as the default, which none of the valid inputs equals, so a fallback cannot pass for a parsed number. With the new checks "1.5" and "1,5" must both give 1.5, and "-0,25" must give -0.25, which covers the sign together with the comma. "1.5mm" and "abc" must give 99.0. Today a wrong result for any of these goes unnoticed here.

For writing, I compare the number that comes back rather than the stored text. The contract does not say how `write_float` spells a value, and pinning a digit count or separator in the test would turn an implementation detail into a requirement. The values -0.25, 0.5 and 1024.0 are exact in binary and short in decimal, so they should survive any reasonable formatting. I use `EXPECT_DOUBLE_EQ` in both tests, since it is the usual comparison for parsed doubles.

The write test starts from a section that already holds K=1,5 followed by another key. After writing 0.5, reading K must give 0.5 instead of the old 1.5, and the section must still list K and then Other. That catches a write that adds a second K line or disturbs its neighbour. Only the tests need to change, because the expectations follow from what the class already promises.

@@ -80,6 +80,18 @@
     for (auto [value, def, expected] : cases) {
         const ini_file ini = from_text((std::string("[S]\nB=") + value + "\n").c_str());
         EXPECT_EQ(ini.read_bool(QStringLiteral("S"), QStringLiteral("B"), def), expected) << value;
+    }
+}
+
+TEST(IniFile, ReadsFloatsWithADotOrACommaElseTheDefault) {
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0},     {"1.5", 1.5},    {"1,5", 1.5},
+        {"-0,25", -0.25}, {"1.5mm", 99.0}, {"abc", 99.0},
+    };
+    for (auto [value, expected] : cases) {
+        const ini_file ini = from_text((std::string("[S]\nK=") + value + "\n").c_str());
+        EXPECT_DOUBLE_EQ(ini.read_float(QStringLiteral("S"), QStringLiteral("K"), 99.0), expected)
+            << value;
     }
 }
 
@@ -125,6 +137,17 @@
     EXPECT_EQ(ini.section_keys(QStringLiteral("S")), QStringList{QStringLiteral("K")});
 }
 
+TEST(IniFile, ReadsBackTheFloatsItWrites) {
+    // Only the number has to survive; how it is spelled in the text is not checked.
+    for (double value : {-0.25, 0.5, 1024.0}) {
+        ini_file ini = from_text("[S]\nK=1,5\nOther=7\n");
+        ini.write_float(QStringLiteral("S"), QStringLiteral("K"), value);
+        EXPECT_DOUBLE_EQ(ini.read_float(QStringLiteral("S"), QStringLiteral("K"), 99.0), value);
+        EXPECT_EQ(ini.section_keys(QStringLiteral("S")),
+                  (QStringList{QStringLiteral("K"), QStringLiteral("Other")}));
+    }
+}
+
 TEST(IniFile, ErasesASectionWithItsKeys) {
     // [A] and [a] are the same section, so erasing removes both blocks along with their keys.
     ini_file ini = from_text("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
